The tests of the header's update button check that a refresh, a running install and the manager's own update block it, but they don't check that it becomes clickable again afterwards. A button that stayed disabled after the first of these would pass. Please check that the offer returns when each of the three ends, and that the button disappears when no newer version is offered. Please also cover other jobs: a stopping install, an uninstall, a roll-back and a check should block the button, while a failed job or a finished check should not.

The header button's test puts the library into one blocking state after another. It calls setRefreshing(true), rebuilds the rows and expects the button to be disabled, then calls setRefreshing(false) and goes straight on to setJob with an install. After that install it calls clearJobs() and goes straight on to setSelfUpdate(true, 0.0). Between these states it neither rebuilds the rows nor looks at the button.

This leaves a real hole. Suppose the view disabled the button on a refresh and then failed to enable it again. With the present lines, the check after setRefreshing(true) sees false, which is right, and the check after setJob also sees false, but only because the button is stuck. Both pass, so the second check proves nothing about the job. With a rebuild and an EXPECT_TRUE after setRefreshing(false), the stuck button gives false where true is expected, and the test fails at the point where the fault lies.

The end of the manager's own update has the same gap. The last thing the test looks at is the text for an update without a known progress, "Updating Lumaret" followed by the ellipsis. Nothing shows what the button says when that update is over. A user whose update has stopped needs the offer back, so I call setSelfUpdate(false, -1.0), rebuild, and expect the text "Update Lumaret to 1.1.0" and an enabled button. Clearing updateVersion afterwards has to hide the button, which covers an offer that is withdrawn as well as one that was never made.

The second need concerns which jobs count. The blocking job in the present test is a running install. Job::running() is true for both State::running and State::cancelling, whatever the kind, and false once a job has failed or a check has finished. A failed job also stays in the library until the user acts on it. If its mere presence blocked the button, one failed install could keep the manager from being updated, perhaps by the very version that would mend the problem. I infer that the header relies on anyJobRunning() for this, which fits the Job states, and the expected values follow from that.

I put these jobs into a test of their own with a table of pairs, each holding a job and whether the button can be clicked beside it. Adding them to the existing sequence would bury its story about the three states under seven more steps. The file already uses a table of pairs for menu cases, so the form is familiar. I set the jobs directly through the library and not through the runner, because a real uninstall or roll-back would need installed files and waiting, and the question here is only what the header makes of a given state.

Each pass of the loop first clears the jobs, rebuilds and expects an enabled button. Without that step the table would repeat the weakness described above, since a button stuck after the first row would satisfy the next three. For example, Job::uninstalling() starts from enabled and must give false, while Job::failed("The download failed.") starts from enabled and must stay true. The failure output carries the job's kind and state as numbers, so that the offending row can be found.

Two rows deserve attention. A stopping install has no factory function of its own, so I build it with Job::installing and set its state to cancelling; its worker has not ended, so it must still block. A check that found something amiss has the state needsRepair and offers a repair on its row, but no work is going on, so the manager's update stays available. The product is listed with the same latest and installed version, which keeps a product update of its own out of the picture.

Nothing in the program has to change for this, and the existing checks stay as they are. The jobs in the table have no worker behind them, so the new test has nothing to wait for before it ends. What it pins down is a simple rule: work in progress blocks the manager's update, and finished work releases it.

@@ -39,11 +39,15 @@
     view->rebuildRows();
     EXPECT_FALSE(button.isEnabled());
     view->library().setRefreshing(false);
+    view->rebuildRows();
+    EXPECT_TRUE(button.isEnabled());
 
     view->library().setJob("p", Job::installing(InstallStage::installing));
     view->rebuildRows();
     EXPECT_FALSE(button.isEnabled());
     view->library().clearJobs();
+    view->rebuildRows();
+    EXPECT_TRUE(button.isEnabled());
 
     view->library().setSelfUpdate(true, 0.0);
     view->rebuildRows();
@@ -57,6 +61,17 @@
     view->library().setSelfUpdate(true, -1.0);
     view->rebuildRows();
     EXPECT_EQ(button.getButtonText(), "Updating Lumaret" + ellipsis);
+
+    // When the update has ended and the version is still offered, the button offers it again.
+    view->library().setSelfUpdate(false, -1.0);
+    view->rebuildRows();
+    EXPECT_EQ(button.getButtonText(), "Update Lumaret to 1.1.0");
+    EXPECT_TRUE(button.isEnabled());
+
+    // Once no newer version is offered, the button goes.
+    changeSnapshot([&](Snapshot& s) { s.updateVersion.clear(); });
+    view->rebuildRows();
+    EXPECT_FALSE(button.isVisible());
 }
 
 TEST_F(MainViewState, RowsAreKeptForTheSameIdsAndRebuiltOtherwise)
@@ -175,6 +190,40 @@
     ASSERT_TRUE(waitFor([this] { return settled(); }));
 }
 
+TEST_F(MainViewState, TheManagerUpdateWaitsForRunningJobsOnly)
+{
+    auto& button = view->header().updateButton;
+    show({productInfo("p", "1.0.0", "1.0.0")});
+    changeSnapshot([&](Snapshot& s) { s.updateVersion = "1.1.0"; });
+
+    // A stopping install still has its worker, so it counts as running.
+    auto stopping = Job::installing(InstallStage::downloading, 0.5);
+    stopping.state = Job::State::cancelling;
+    // Each case gives a job and whether the button can be clicked beside it. A job that has ended
+    // may stay on its row with a sentence, which is no reason to hold the update back.
+    const std::pair<Job, bool> cases[] = {
+        {stopping, false},
+        {Job::uninstalling(), false},
+        {Job::of(Job::Kind::rollBack), false},
+        {Job::of(Job::Kind::check), false},
+        {Job::failed("The download failed."), true},
+        {Job::checked("Everything is in place.", false), true},
+        {Job::checked("A file is missing.", true), true},
+    };
+    for (auto& [given, clickable] : cases)
+    {
+        // Every case starts from an enabled button, so that none passes by what the last one left.
+        view->library().clearJobs();
+        view->rebuildRows();
+        EXPECT_TRUE(button.isEnabled());
+
+        view->library().setJob("p", given);
+        view->rebuildRows();
+        EXPECT_EQ(button.isEnabled(), clickable)
+            << static_cast<int>(given.kind) << " " << static_cast<int>(given.state);
+    }
+}
+
 TEST_F(MainViewState, TheUpdatePromptGivesTheReasonWhenThisCopyCantReplaceItself)
 {
     changeSnapshot([&](Snapshot& s) { s.updateVersion = "1.0.3"; });
